The first enemy inspection tutorial can be lost for good. Its target region is looked for only when the player picks a country, so a game reloaded between that choice and the inspection has no target. The same happens when the nearest region is already explored at the choice, or when the target is later explored some other way or becomes the player's own. A saved country should get a target at start, explored regions should be passed over for the next nearest, and a spoiled target should be replaced, so that players still meet this tutorial.

The trigger works in two stages. The choice of a country runs PlayerCountrySelected, which stores a region in _closestRegion, and RegionInspected fires only when the inspected region is that same object. Everything therefore depends on _closestRegion being set, and on it naming a region the player can still inspect. The present code secures neither of these beyond the moment of the choice.

The first hole is a reload. A saved country is set up before the tutorial hosts start, so its selection is not announced to this trigger. Suppose the player picks a country, closes the game before inspecting the target and comes back. The flag is still unset, so the trigger arms itself, but PlayerCountrySelected does not run and _closestRegion stays null. RegionInspected then compares each region with null and returns, for the whole session and for later ones too.

The second hole is in PlayerCountrySelected itself. It asks GetClosestRegionsTo for two regions but looks only at closest.front(). If that region is explored, it returns without a target. Its comment says a later selection may try again, but a player normally chooses a country once, so that second chance is mostly theoretical. The other region in the answer is ignored even when it would do.

The third hole opens after a good start. Once _closestRegion is set, it blocks a new choice. A nuclear strike, for example, explores its target and hands it to the country without an owner. If that region was the tutorial's target, the player probably has no reason to inspect it any more, yet the trigger keeps waiting for it. The same holds if the region comes into the player's own hands.

All three cases need the same operation: given the player's country, find the nearest region that is still unexplored. I put it into one file-local function, NearestUnexplored, beside IsPlayers. It takes the country handler and the country and returns null when either is missing, so the callers do not have to repeat those tests. A free function also suits the class as it is declared, because no new method or field is needed.

The function first asks for two regions, as the code does today, and returns the first one that is neither null nor explored. When the front region is unexplored, the result is exactly today's result. Only when the whole answer is unusable does it ask for 4, then 8, then 16. It stops early when the handler returns fewer regions than requested, since the planet then has no more to offer. I stop at 16 because a region further down the list is hardly near the player's country any more, and the tutorial is about a neighbour.

Take a country whose nearest regions are A, B and C in that order, with A and B explored and C not. Today the call returns A and B, A is explored, and _closestRegion stays null. With the new lines the first request finds nothing, the request for four includes C, and C becomes the target. If only A is explored, B is taken from the first request without a second call. I rely on the list running from nearest to farthest, which the present use of front() implies.

For the reload, Initialize passes the country that the player handler already holds to PlayerCountrySelected, after the listeners are in place. In a new game PlayerCountry() is null at that point, NearestUnexplored returns null, and the later choice works as before. In a loaded game the target exists before the first inspection. If the selection were announced again afterwards, the test on _closestRegion would keep the first target. This depends on the saved regions being applied by then, which is probably so because the saved country is set up earlier.

A spoiled target could be noticed by polling in Update, or by listening to region status changes. I avoid both, because inspecting the target probably marks it explored as well. If the mark came before the inspection is announced, an eager check would replace the target just before RegionInspected looks at it, and the correct inspection would be missed. The comparison with the current target therefore has to come first, and replacement has to wait until the inspected region turns out to be a different one.

So RegionInspected now handles a mismatch in its own branch. If there is no target, or the target is explored, it chooses again and returns without firing. If the target is still unexplored, nothing changes and the trigger keeps waiting. The new target needs a later inspection of its own, so an inspection that merely repairs the state cannot start the tutorial. If the region just inspected is not yet marked explored, it could itself be chosen; the next inspection of another region then finds it explored and replaces it.

Changes of ownership get a listener on OnRegionTerritoryChanged, which passes the new owner with the region. It ignores every region except the current target, and it keeps the target when the region is unexplored and its new owner is not the player, so a move between two computer countries has no effect. Otherwise it chooses again at once. A strike that explores the region only after the move would slip past this listener, but the next inspection of another region catches that case.

The id of this listener is not kept. The lambda tests the life token and _triggered, so it does nothing once the trigger is gone or has fired, and that is enough for an event this rare. For the other two listeners, RegionInspected now calls Unsubscribe instead of removing only the inspection listener by hand. Unsubscribe already does that removal and clears both ids, and with it the country listener goes away too. Its comment has to say that the territory listener stays.

The rest of the firing path keeps its order: the camera moves, the flag is saved, the enemy army is placed and the guard is set before Fire. The one visible difference for readers of ClosestRegion() is that it can be set right after Initialize in a loaded game, and can change until the trigger fires. Code that caches its value early would go stale, so that is worth checking wherever it is read.

Tests should pin down a trigger initialized with a country already present, which must have a target and fire on its inspection. They should also cover an explored front region with an unexplored second one, and a planet where nothing is left unexplored, where the target stays null. For replacement, one test should explore the target by other means, inspect another region, and expect a new target without a fire. Another should hand the target to the player, and one to another computer country, where the target must stay. The most important one marks the target explored before its own inspection is announced and still expects the tutorial to fire.

@@ -4,6 +4,9 @@
  * calls Fire. Some do all of this in the event handler. The reorganize, nuke and booster triggers
  * only note a request there and act on it from Update, when the game state and the screens fit.
  * The last two also hand out rewards through a shared base before their tutorial begins.
+ * The trigger of the first enemy inspection waits for one target region. It chooses that target
+ * when the player's country is known, from a save or from the player's choice, and chooses again
+ * when the target can no longer serve.
  */
 #include "meta/Tutorial/TutorialTriggers.h"
 #include "meta/Tutorial/TutorialSystem.h"
@@ -59,6 +62,26 @@
     return own && country && own == country;
 }
 
+// The most regions looked through for a target. One further down the list is hardly a neighbour of
+// the country any more.
+constexpr int MaxTargetCandidates = 16;
+
+// The nearest region to the country that is still unexplored; null when the handler or the country
+// is missing, or when no such region is found among the candidates. The first request is small,
+// because the nearest region usually qualifies, and it grows only while all returned regions are
+// unusable: 2, 4, 8, 16.
+std::shared_ptr<IRegion> NearestUnexplored(const CountryHandler* countries, const std::shared_ptr<ICountry>& country) {
+    if (!countries || !country) return nullptr;
+    for (int asked = 2; asked <= MaxTargetCandidates; asked *= 2) {
+        const auto closest = countries->GetClosestRegionsTo(country, asked);
+        for (const auto& region : closest)
+            if (region && !region->Explored()) return region;
+        // Fewer regions than requested means that the planet has no others to offer.
+        if (closest.size() < static_cast<size_t>(asked)) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a camera animation component this does nothing, and the callers still go on to fire.
@@ -182,15 +205,17 @@
 
 
 void EnemyFirstExploredTrigger::Unsubscribe() {
-    // An id of 0 stands for no listener, so a second call removes nothing. The guard listener is
-    // not handled here; Update takes it off.
+    // An id of 0 stands for no listener, so a second call removes nothing. Two listeners are not
+    // handled here: Update takes the guard listener off, and the territory listener stays but does
+    // nothing once _triggered is set.
     if (_player && _countryListener) _player->OnPlayerCountrySelected().Remove(_countryListener);
     if (_inspection && _inspectionListener) _inspection->OnRegionInspected().Remove(_inspectionListener);
     _countryListener = _inspectionListener = 0;
 }
 
-// Sets up two stages: the choice of a country fixes the target region, and the inspection of
-// exactly that region fires the trigger.
+// Sets up two stages: the player's country determines the target region, and the inspection of
+// exactly that region fires the trigger. Between the two stages the target is replaced when it is
+// explored in another way or becomes the player's own.
 void EnemyFirstExploredTrigger::Initialize(EntitySystem& system) {
     if (LoadFlag(SaveKey)) {
         _triggered = true;
@@ -206,29 +231,46 @@
     if (_inspection)
         _inspectionListener = _inspection->OnRegionInspected().Add(
             [this, alive = LifeToken()](std::shared_ptr<ICountry>, std::shared_ptr<IRegion> region) { if (!*alive) return; RegionInspected(region); });
+    // A target that changes hands is kept while it is still an unexplored region of somebody else.
+    // Otherwise its inspection would not come any more, and another region takes its place.
+    if (_countryHandler)
+        _countryHandler->OnRegionTerritoryChanged.Add(
+            [this, alive = LifeToken()](std::shared_ptr<ICountry> owner, std::shared_ptr<IRegion> region) {
+                if (!*alive || _triggered || !region || region != _closestRegion) return;
+                if (!region->Explored() && !IsPlayers(_player, owner)) return;
+                _closestRegion = NearestUnexplored(_countryHandler, _player ? _player->PlayerCountry() : nullptr);
+            });
+    // A saved country is set up before this trigger starts, so its selection is not announced here
+    // and the target has to be chosen now. In a new game there is no country yet, and the call
+    // leaves the target unset.
+    if (_player) PlayerCountrySelected(_player->PlayerCountry());
     // Reached only while the tutorial is still to come, so a game that has seen it leaves the
     // selector alone.
     if (auto* selector = FindNeighbour<TQ::Gameplay::Controllers::RegionTypeSelector>(_systems)) selector->SkipRegionSelection();
 }
 
-// Fixes the target once; after that _closestRegion blocks later selections from moving it. Two
-// regions are asked for but only the first is used. If it is null or already explored, no target
-// is set and a later selection may try again.
+// Chooses the first target; once _closestRegion is set, later selections do not move it. Explored
+// regions are passed over for the next nearest one. If none is found, the target stays unset and
+// a later selection or inspection tries again.
 void EnemyFirstExploredTrigger::PlayerCountrySelected(const std::shared_ptr<ICountry>& country) {
-    if (_closestRegion || !_countryHandler || !country) return;
-    auto closest = _countryHandler->GetClosestRegionsTo(country, 2);
-    if (closest.empty() || !closest.front() || closest.front()->Explored()) return;
-    _closestRegion = closest.front();
+    if (_closestRegion) return;
+    _closestRegion = NearestUnexplored(_countryHandler, country);
 }
 
 void EnemyFirstExploredTrigger::RegionInspected(const std::shared_ptr<IRegion>& region) {
     // A null region is rejected before the comparison; otherwise it would match a target that has
     // not been set yet.
-    if (_triggered || !region || region != _closestRegion) return;
-    // The country listener may stay, since PlayerCountrySelected returns at once when
-    // _closestRegion is set.
-    if (_inspection && _inspectionListener) _inspection->OnRegionInspected().Remove(_inspectionListener);
-    _inspectionListener = 0;
+    if (_triggered || !region) return;
+    // The comparison comes before any look at the target's explored mark, because the inspection
+    // of the target may have set that mark already and must still fire.
+    if (region != _closestRegion) {
+        // Another region was inspected. If the target is missing or was explored in some other
+        // way, a new one is chosen here; it needs an inspection of its own to fire.
+        if (!_closestRegion || _closestRegion->Explored())
+            _closestRegion = NearestUnexplored(_countryHandler, _player ? _player->PlayerCountry() : nullptr);
+        return;
+    }
+    Unsubscribe();
     if (auto* animation = FindNeighbour<TQ::Gameplay::Services::ICameraAnimationComponent>(_systems))
         animation->ShowPointWithOffset(region->MiddlePosition(), 0.28f, _selectionOffset);
     SaveFlag(SaveKey);
